In a settings toggle row only the small switch reacts to the mouse; clicking the title does nothing. Let a left click on the title, including the blank space after its text, work the switch as a direct click does, giving people a larger target.

`toggleRow` places an `ElidedLabel` with the title and a `ToggleSwitch` side by side in one `QHBoxLayout`, and nothing connects the two. The label only displays text, so a click on it has no effect. It is added with stretch 1 and the switch with stretch 0, so the label occupies most of the row's width and the part that responds is small. People expect a form control's title to act with it, as the text of a `QCheckBox` does.

I want this to stay within the toggle row. Mouse handling in `ElidedLabel` itself would affect a general label that other screens use for plain text. A filter on the whole row would also react to clicks on the optional `below` widget, which is the caption in the general settings and should remain passive. `DividerFollower` already shows the fitting pattern: a small `QObject` that installs itself as an event filter on one widget. Calling `click()` on the switch, rather than `setChecked()`, emits the same `clicked` and `toggled` signals as a real click, so the views need no changes.

The filter acts on a left-button release inside the label's rectangle. Qt sends the release to the widget where the press began, so dragging off the title before releasing cancels the click. A disabled switch stays as it is, because `click()` returns at once when the button is disabled. The filter is parented to the switch, so it cannot outlive the pointer it holds. It consumes the release that it acts on, because a slot run by the click might delete the row, and the label must not receive the event after that.

Take a row titled "Launch at login" whose switch is off. A left press and release on the title leaves it off today; with the filter it turns on and emits `toggled(true)` once, and a second click turns it off again. A right click, or a release outside the title, still leaves it off. A test should pin down these cases and the disabled switch, and check that a click on the `below` widget does not change the state.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 namespace halvane {
@@ -43,6 +44,30 @@
 
 private:
     QWidget *m_divider;
+};
+
+// Makes a left click on a toggle row's title work the switch as a click on the switch does.
+class TitleClick final : public QObject {
+public:
+    // Parented to the switch, so it never outlives the switch it clicks.
+    TitleClick(QWidget *title, ToggleSwitch *toggle) : QObject(toggle), m_toggle(toggle) {
+        title->installEventFilter(this);
+    }
+
+protected:
+    // A release outside the title cancels the click. click() does nothing on a disabled switch.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || !static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            return false;
+        m_toggle->click();
+        return true;
+    }
+
+private:
+    ToggleSwitch *m_toggle;
 };
 
 } // namespace
@@ -115,6 +140,7 @@
     line->setSpacing(theme::standardSpacing);
     auto *label = new ElidedLabel(title, theme::TextStyle::body, row);
     line->addWidget(label, 1);
+    new TitleClick(label, toggle);
     toggle->setParent(row); // in the palette's highlight, the cyan of its appearance
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     column->addLayout(line);
